Releasing a key runs whatever text is bound to it at that moment, not the text its press ran. If the binding is changed, cleared or reloaded while the key is down, the release no longer matches the press. A key pressed with "Button bFire" and then rebound leaves bFire held with no key down, and the release may let go of a button that another key still holds.

A release should act on the binding its press found, including when that key was unbound at the press. Presses, holds and axis movement should keep using the current binding.

The fault is in `handleKeyEvent`. It keeps `state.keyDown` in step with presses and releases, but for every action it reads the text from `state.bindings[key]` at the time of the event. That is correct for a press. A release has to undo something done earlier, and by then the slot may hold a different text.

The slot can change while a key is down. `loadInputBindings` clears and refills all bindings and deliberately leaves `keyDown` alone, so a held key still counts as held after a reload. The console command code also writes `inputState().bindings[key]` directly, without going through any function here. Together with `Button`, which counts the keys holding a property, an unmatched release leaves that count wrong.

Take a key pressed while bound to "Button bFire", with bFire at 0, so the press makes it 1. The key is then rebound to "Button bJump" while another key holds bJump at 1. Under the present lines the release runs "Button bJump": bFire stays at 1 with no key down, and bJump drops to 0 although its key is still held. With the press's text remembered, the release runs "Button bFire", so bFire returns to 0 and bJump stays at 1.

Clearing the binding is the simpler case. With the slot empty, the present release marks the key up, reaches the `empty()` test and returns false, so bFire stays at 1. In future it runs "Button bFire" and returns true. The opposite case matters as well: if a key is pressed while unbound and then bound to "Button bJump", its release today lowers a count it never raised. Recording the empty text makes that release return false and change no button.

I will therefore record the text at the press, in `pressedBindings()`, one optional string per key index. `InputState` would be the natural home, but it is declared in the header and this change should stay within the source file. A function-local static follows the way `inputState()` is already built. The optional is needed because an empty recorded text and no record mean different things: the first is a press that found nothing bound, the second is a key marked down without a press passing through `handleKeyEvent`. In the second case `takePressedBinding` falls back to the current binding, which is what happens today.

One alternative is to release every held key at the start of a reload. That would interrupt a movement key the player is still holding even when its binding comes back unchanged, and it would miss bindings written directly by the console code. Another is to track which properties each key raised. That would also survive changed aliases, but it would have to pass the key down into the handling of each input word, which is a lot of machinery for the problem at hand.

Order matters inside the press. The text must be recorded before it runs, because a command in the binding may rebind that same key. The release moves the record out before running it, so a command that raises another event for the key finds no old entry. A repeated press is still dropped before it reaches the recording line, so it cannot overwrite the first press's text. The `EventScope` around the run stays as it is.

Hold and Axis events passed to `handleKeyEvent` keep reading the current binding, since they have no earlier event to undo. `resetHeldInput` already forgets all held keys, so it should drop the records at the same point, before the pawn is checked. Otherwise a text from before the reset would linger until the key's next press.

One limit remains. Only the key's own text is recorded, and an alias named in it is still looked up at the release. If a reload changes that alias's command while the key is down, the release follows the new command. Fixing that would mean keeping alias definitions for each press, and I would treat it as a separate question. Callers can notice two things: the release of a rebound key runs the earlier text, OnRelease parts included, and the returned bool now reports on that text. The game's input code ignores the result, so the second should be harmless there.

Tests should press a key with one Button binding, change the slot, release it and check both properties, with the second held by another key. Further cases should clear the binding while the key is down, bind an unbound key while it is down, and reload the settings between press and release. An ordinary press and release with an unchanged binding should give the same counts and results as before, and a press after `resetHeldInput` should record its text afresh.

@@ -1,10 +1,11 @@
 /*
  * Turns key events into changes of the local player's Input properties and into console lines.
  * loadInputBindings fills the shared InputState from the user's settings; handleKeyEvent tracks
- * which keys are down and runs the bound text with the event stored in that state. runKeyBinding
- * splits the text at "|", and runInputCommand takes each part as an input word or as an alias,
- * whose text goes back through runKeyBinding. updateHeldInput runs the bindings of held keys again
- * and then scales the collected axis values by the frame time.
+ * which keys are down and runs the bound text with the event stored in that state; a release runs
+ * the text that was bound at the press. runKeyBinding splits the text at "|", and runInputCommand
+ * takes each part as an input word or as an alias, whose text goes back through runKeyBinding.
+ * updateHeldInput runs the bindings of held keys again and then scales the collected axis values
+ * by the frame time.
  */
 #include "engine/natives/input_bindings.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vc {
 
@@ -45,6 +48,22 @@
     // The cast to unsigned makes negative numbers wrap in a defined way: -2 gives 254, and 256
     // gives 0.
     return uint8_t(uint32_t(key) & 0xFFu);
+}
+
+// The text that each held key had bound when it was pressed. Button raises a count at the press
+// and lowers it at the release, so both must run the same text even if the key is bound anew in
+// between. An empty text means the press found nothing bound; no value means no press was recorded.
+std::array<std::optional<std::string>, 256>& pressedBindings() {
+    static std::array<std::optional<std::string>, 256> pressed;
+    return pressed;
+}
+
+// The text for the release of a key; its record is used up.
+std::string takePressedBinding(uint8_t key) {
+    std::optional<std::string> pressed = std::exchange(pressedBindings()[key], std::nullopt);
+    // A key marked as down without a recorded press has only its current binding to go by.
+    if (!pressed) return inputState().bindings[key];
+    return std::move(*pressed);
 }
 
 // Puts the record's event back however the binding run ends.
@@ -286,7 +305,8 @@
     buildKeyNames();
     InputState& state = inputState();
     // Old aliases and bindings go first, so lines removed from the settings do not live on.
-    // keyDown is left alone: a key held during a reload still counts as held.
+    // keyDown is left alone: a key held during a reload still counts as held, and its release runs
+    // the text recorded at its press rather than the one read here.
     state.aliases.clear();
     for (std::string& binding : state.bindings)
         binding.clear();
@@ -310,13 +330,19 @@
         // Button keeps would drift. The key is marked even when nothing is bound to it.
         if (state.keyDown[key]) return false;
         state.keyDown[key] = 1;
+        // Recorded before the text runs, because a command in it may bind this key anew. An empty
+        // text is recorded too: a key that was bound only while held has nothing to undo.
+        pressedBindings()[key] = state.bindings[key];
     } else if (action == InputAction::Release) {
         if (!state.keyDown[key]) return false;
         state.keyDown[key] = 0;
     }
-    if (state.bindings[key].empty()) return false;
+    // A release undoes what its press did; every other event follows the current binding.
+    std::string text =
+        action == InputAction::Release ? takePressedBinding(key) : state.bindings[key];
+    if (text.empty()) return false;
     EventScope scope(action, value);
-    runKeyBinding(state.bindings[key]);
+    runKeyBinding(std::move(text));
     return true;
 }
 
@@ -412,6 +438,8 @@
     // Done before the pawn is checked, so the keys are let go even without one. Later releases of
     // keys still held are then dropped by handleKeyEvent.
     inputState().keyDown.fill(0);
+    // With the keys let go, no release is left that could use these texts.
+    pressedBindings().fill(std::nullopt);
     if (!hasOwnValues(pawn)) return;
     for (const UProperty* property : pawn->objectClass->properties) {
         if (!(property->propertyFlags & PropertyFlags::Input)) continue;
